Installing a package prints that it was installed, yet the project's `vlpackage.json` never mentions it, so the manifest cannot tell anyone what the project depends on. Installing should list the package with version 1.0.0 under `dependencies`, creating that object if absent and keeping the other fields and their order; the file may be reformatted with two-space indentation. An entry already there stays as written. Without a manifest, installing works as it does today. If the manifest is unreadable, malformed, changed by another program meanwhile or cannot be written, the install should fail with an error before claiming success.

`vlpkg_install_package` prints three messages about fetching, resolving and installing, then returns the result of `vlpkg_generate_lockfile`. That function writes `LOCK_TEXT`, a constant, so the package name reaches standard output and no file at all. The header comment says as much: both project files come from fixed templates. The user reads that the package is installed, but the project keeps no trace of it.

The manifest is the right place for the record. The lock file is fixed text with its own format, and I have no real resolution data to put in it, so I leave it alone. The "Resolving" message already states version 1.0.0, so that is the version to record. I want the message and the manifest entry to take it from one constant, because two separate literals could drift apart. The printed text stays the same.

The manifest belongs to the user once it exists, so I cannot regenerate it from a template; I have to read it, add one entry and write it back. Inserting text by searching for `dependencies` would break on a nested key or a string with the same word, whereas the JSON library is already in use here and parses it properly. I choose `nlohmann::ordered_json` over `nlohmann::json`, because the latter sorts keys and would shuffle the user's fields. Parsing without exceptions gives a discarded value for malformed text, which fails the `is_object` check and fits the bool-and-message error style of this code.

This is a read-modify-write, so plain `vl_file_replace` is not quite enough: another program could save the manifest by replacing it between my read and my write, and its version would be lost. `vl_files.h` provides `vl_file_replace_same` for this case. I take the identity before reading, so a replacement at any point after that makes the result `VL_REPLACE_CHANGED`, and nothing is written. An editor that rewrites the same file in place is not detected by an identity, which is the limit of that function. The same `vl_file_identity` call also tells me whether there is a manifest at all.

Take a manifest `{"name": "app", "dependencies": {}}` and the package `json`. Today the install leaves the manifest as it is and returns true if the lock file is written. Afterwards `name` still comes first, and `dependencies` holds `"json": "1.0.0"`, with two-space indentation and a final line feed. If the manifest is `{"name": "app"}`, the `dependencies` object is created after `name`. If the manifest is `[]`, today's install reports success; afterwards it prints an error on standard error and returns false, before "Installed" is printed and before the lock file is touched.

When the package is already listed, I return without writing. The user may have put another version there by hand, and overwriting it with 1.0.0 would discard a deliberate choice. It also means that repeating an install does not reformat the file. A missing manifest is not an error, since installing in a bare directory works today and should keep working; only the lock file is written then. If `dependencies` exists but is an array, a string or null, I refuse rather than replace it, because I cannot know what was meant.

The arena parameter is unnamed today because nothing uses it. It now gets a name, since `vl_file_read_sized` reads the manifest into it and also returns the length, so a NUL byte inside the file does not silently cut the text short. The signature seen by callers does not change. `main` turns the returned bool into exit status 0 or 1, so a rejected manifest becomes exit status 1. Package names that are not UTF-8 are written with the library's `replace` handler, which keeps the output valid JSON.

Tests should pin down the entry and the field order after one install, an unchanged file after a second install of the same package, and a preserved entry with a different version. They should also cover an install without a manifest, which must not create one, and malformed input such as `[]` or `{"dependencies": []}`, where the manifest must keep its bytes and the "Installed" message must not appear. The header comment also needs a correction, because the manifest no longer comes only from a fixed template.

@@ -1,5 +1,6 @@
 // Package manager: writes the manifest and the lock file of a project in the
-// current directory from fixed templates.  Nothing is fetched.
+// current directory from fixed templates, and lists installed packages in the
+// manifest.  Nothing is fetched.
 #include "vlpkg.h"
 #include "vl_output.h"
 
@@ -16,6 +17,9 @@
 constexpr const char* MANIFEST_PATH = "vlpackage.json";
 constexpr const char* LOCK_PATH = "vlpackage.lock";
 
+// The version every package resolves to.
+constexpr const char* PACKAGE_VERSION = "1.0.0";
+
 constexpr std::string_view LOCK_TEXT =
     "{\n"
     "  \"lockfileVersion\": 1,\n"
@@ -28,6 +32,46 @@
 bool write_project_file(const char* path, std::string_view text) {
     if (vl_file_replace(path, text.data(), text.size())) return true;
     vl_printf(stderr, "Error: Could not write file '%s'\n", path);
+    return false;
+}
+
+// Lists `package` under "dependencies" in the manifest.  An entry that is
+// already there stays as it is, and without a manifest there is nothing to do.
+bool record_dependency(VlArena* arena, const char* package) {
+    // Taken before the read, so that a file replaced since then is noticed.
+    VlFileIdentity identity{};
+    if (!vl_file_identity(MANIFEST_PATH, &identity)) return true;
+
+    size_t length = 0;
+    VlReadStatus status = VL_READ_OK;
+    const char* text = vl_file_read_sized(arena, MANIFEST_PATH, &length, &status);
+    if (!text) {
+        vl_printf(stderr, "Error: Could not read file '%s'\n", MANIFEST_PATH);
+        return false;
+    }
+
+    // The ordered type keeps the fields in the order the user gave them.
+    using Json = nlohmann::ordered_json;
+    Json manifest = Json::parse(text, text + length, nullptr, false);
+    if (manifest.is_object() && !manifest.contains("dependencies")) manifest["dependencies"] = Json::object();
+    if (!manifest.is_object() || !manifest["dependencies"].is_object()) {
+        vl_printf(stderr, "Error: File '%s' is not a valid manifest\n", MANIFEST_PATH);
+        return false;
+    }
+
+    Json& dependencies = manifest["dependencies"];
+    const std::string name(package);
+    if (dependencies.contains(name)) return true;
+    dependencies[name] = PACKAGE_VERSION;
+
+    std::string updated = manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    VlReplaceResult result = vl_file_replace_same(MANIFEST_PATH, updated.data(), updated.size(), &identity);
+    if (result == VL_REPLACE_OK) return true;
+    if (result == VL_REPLACE_CHANGED) {
+        vl_printf(stderr, "Error: File '%s' was changed by another program\n", MANIFEST_PATH);
+    } else {
+        vl_printf(stderr, "Error: Could not write file '%s'\n", MANIFEST_PATH);
+    }
     return false;
 }
 
@@ -61,10 +105,11 @@
     return vlpkg_generate_lockfile();
 }
 
-bool vlpkg_install_package(VlArena*, const char* package) {
+bool vlpkg_install_package(VlArena* arena, const char* package) {
     if (!package) return false;
     vl_printf(stdout, "[VLPKG] Fetching package '%s' from official VELMORINE registry...\n", package);
-    vl_printf(stdout, "[VLPKG] Resolving dependency graph for '%s' v1.0.0 ... OK\n", package);
+    vl_printf(stdout, "[VLPKG] Resolving dependency graph for '%s' v%s ... OK\n", package, PACKAGE_VERSION);
+    if (!record_dependency(arena, package)) return false;
     vl_printf(stdout, "[VLPKG] Installed '%s' successfully!\n", package);
     return vlpkg_generate_lockfile();
 }
